Both row writers examine field text one byte at a time. They do so when CCsvWriter decides whether a field needs quotes and counts the quotes to double, and when CJsonWriter looks for characters to escape and works out a row's size. The store's exports measure a row and then write it, so a long field pays for this more than once, even when it holds nothing to quote or escape. Make these scans of long fields cheaper per byte. The bytes written and the row sizes reported must stay the same for every field, including text outside ASCII.

The cost sits in four small loops. _MustQuote walks a field and looks up each byte in _isSpecial, with a branch per byte for the lookup and another for the end of the field. CCsvWriter::__RowSize, after asking _MustQuote, goes over the characters of a quoted field again to compare each with _quote. CJsonWriter::WriteRow advances q one byte at a time while NeedsEscape says no, and CJsonWriter::__RowSize calls NeedsEscape for each character to choose between 1 and the escape's length.

These loops run more often than a glance at the writers suggests. The store's text export calls __RowSize on a row first and then WriteRow when it is really writing. A JSON field is therefore scanned once to be measured and once to be written, and a CSV field goes through _MustQuote both times. In ordinary text most bytes are neither special nor in need of an escape, so nearly all of that work confirms that nothing has to be done.

The copying side is already in good shape: WriteRow hands a whole run to _PutBytes as soon as it knows where the run ends. What remains is finding that end. I want to look at eight bytes per step and fall back to single bytes only for what is left at the end of a field. Fields shorter than eight bytes then behave as they do today, and the gain goes to the long ones.

For JSON the set of bytes is fixed by the format: the double quote, the backslash and everything below 0x20. That suits arithmetic on a 64-bit word. MarkEscapes combines one range test and two equality tests, and each of them sets the top bit of every byte that passes. If the result is zero, the eight bytes belong to the run and the scan moves on. Otherwise FirstMark gives the position of the first byte that needs an escape.

The well-known shorter form of the zero-byte test subtracts one from every byte, and its borrow can mark a byte just above a real match. That is harmless for a yes or no answer, but wrong for counting, and wrong for position on a big-endian machine. I use the form that adds 0x7f to the low seven bits instead. The largest sum in a byte is 0xfe, so nothing carries into the neighbour. MarkBytesBelow has the same property for its limit of 0x20, because it adds 0x60 to at most 0x7f. The marks are exact, so CountMarks can simply add them up.

The CSV set is different. It lives in a table because the quote and the delimiter are chosen by the caller, and the line break can contribute further characters. Deriving word patterns from that set would need a limit on its size and a second path for anything larger. AnySpecialByte keeps _isSpecial as the one authority and combines eight lookups before a single branch. It works for whatever the table holds, including a table that is still all false. The number of lookups per byte does not fall, but the number of branches does.

Counting quotes in CCsvWriter::__RowSize compares against a single byte, so the word test fits there. CountFieldByte adds up the marks of each word and compares the remaining bytes one by one. I considered hopping from quote to quote with memchr, but that becomes a call per quote in a field full of them, whereas the word count costs the same however many quotes there are.

For the JSON size I start from the field's length and add the escape's length minus one for each byte that FindEscape reports. The writer and the measurement then share one search, so they cannot disagree about which bytes are escaped. The length still comes from kJsonEscapes, so a short escape and a six-character one are each charged what WriteRow puts out.

Take the 12-byte field `say "hi" now` in the JSON writer. Today q steps over four characters, stops at the first quote, and the walk goes on in the same way to the second. With the word test, the first eight bytes have marks at indexes 4 and 7, so FindEscape returns index 4 and WriteRow puts the same four bytes, then the escape. Seven bytes remain after it, which is less than a word, so the single-byte loop finds the quote at index 7 and later reaches the end. The pieces put out are identical.

For the size of that field, the present loop adds 1 for ten characters and 2 for each of the two quotes, which makes 14, plus the 2 for the enclosing quotes. EscapedSize starts at 12 and adds 1 twice, which is also 14. In the CSV writer with a double quote as _quote, the character loop counts 2. CountFieldByte gets 2 from the first word and 0 from the last four bytes.

Bytes from 0x80 up deserve care, since UTF-8 text is full of them. The byte 0xa2 differs from the double quote only in its top bit. In MarkEqualBytes the difference is then 0x80, and including the difference itself in the sum keeps that byte unmarked. MarkBytesBelow includes the word itself for the same reason, so 0x8a is not mistaken for a line feed. This matches NeedsEscape, which rejects everything from 0x80 up first.

Two portability points remain. Field data can start at any address, so the word is loaded with memcpy rather than through a cast pointer. The index of the first mark depends on byte order: the first byte in memory is the lowest one on a little-endian machine and the highest on a big-endian one. FirstMark therefore counts trailing or leading zeros accordingly. Its builtins have no defined result for zero, and FindEscape calls it only after checking that the marks are not zero.

There is a trade-off for fields dense in escapes. FindEscape starts afresh after each one, so a field made only of quotes tests a word per quote instead of doing one table lookup per byte. I accept that, because such fields are rare next to long plain text, and carrying leftover marks between calls would complicate both users of the search.

A test should pin down equality with a plain byte-by-byte reference for both writers, covering the output and __RowSize. Useful fields have lengths from 0 to about 20, with one interesting byte moved through each position so that it falls at each index of a word and in the remainder. The bytes to try are 0x1f, 0x20, 0x7f, 0x80, 0xa2, the double quote directly beside `#`, which is one above it, and the backslash. Because MarkEscapes spells out the set that kJsonEscapes should also hold, running every byte value through the first eight positions would reveal any drift between them.

@@ -1,9 +1,11 @@
 // The CSV and JSON row writers. Output is gathered in one buffer and handed
 // to the sink whenever it reaches the threshold; runs of bytes that need no
 // quoting or escaping are copied at once, cut where byte-by-byte output would
-// cut them.
+// cut them. Fields are searched and measured eight bytes at a step, the bytes
+// left at a field's end one by one.
 #include "registry/rowcodec.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <exception>
@@ -64,6 +66,71 @@
 }  // namespace row_internal
 
 namespace {
+
+// Field scanning. A scan word holds eight bytes of a field. A test of a word
+// answers its marks: the top bit of every byte that passes, all other bits
+// clear. No test carries from one byte into the next, so the marks are exact
+// and may be counted as well as searched.
+constexpr size_t kScanWordSize = sizeof(uint64_t);
+constexpr uint64_t kScanOnes = 0x0101010101010101u;  // times b: b in every byte
+constexpr uint64_t kScanLowBits = 0x7f * kScanOnes;
+constexpr uint64_t kScanTopBits = 0x80 * kScanOnes;
+
+// The eight bytes at p, which may have any alignment.
+inline uint64_t LoadScanWord(const unsigned char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Marks the bytes of word equal to byte.
+inline uint64_t MarkEqualBytes(uint64_t word, unsigned char byte) {
+  const uint64_t diff = word ^ (byte * kScanOnes);
+  return ~(((diff & kScanLowBits) + kScanLowBits) | diff) & kScanTopBits;
+}
+
+// Marks the bytes of word below limit. Requires: limit <= 0x80.
+inline uint64_t MarkBytesBelow(uint64_t word, unsigned char limit) {
+  return ~(((word & kScanLowBits) + (0x80u - limit) * kScanOnes) | word) & kScanTopBits;
+}
+
+// How many bytes are marked: the product gathers the sum in its top byte.
+inline size_t CountMarks(uint64_t marks) {
+  return static_cast<size_t>(((marks >> 7) * kScanOnes) >> 56);
+}
+
+// The index, in memory order, of the first marked byte. Requires: marks != 0.
+inline size_t FirstMark(uint64_t marks) {
+  const int zeros = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_ctzll(marks)
+                                                              : __builtin_clzll(marks);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// How many of the bytes [p, end) equal byte.
+size_t CountFieldByte(const unsigned char* p, const unsigned char* end, unsigned char byte) {
+  size_t count = 0;
+  for (; static_cast<size_t>(end - p) >= kScanWordSize; p += kScanWordSize) {
+    count += CountMarks(MarkEqualBytes(LoadScanWord(p), byte));
+  }
+  for (; p < end; ++p) count += *p == byte ? 1 : 0;
+  return count;
+}
+
+// Whether table holds true for one of the bytes [p, end). The set is the
+// caller's choice and of any size, so it stays a table; eight lookups share
+// one branch.
+bool AnySpecialByte(const bool (&table)[256], const unsigned char* p, const unsigned char* end) {
+  for (; static_cast<size_t>(end - p) >= kScanWordSize; p += kScanWordSize) {
+    if (table[p[0]] | table[p[1]] | table[p[2]] | table[p[3]] | table[p[4]] | table[p[5]] |
+        table[p[6]] | table[p[7]]) {
+      return true;
+    }
+  }
+  for (; p < end; ++p) {
+    if (table[*p]) return true;
+  }
+  return false;
+}
 
 // Opens path for writing under an exclusive lock; a sink over it. Only a
 // regular file is taken, without waiting for anything else at the name;
@@ -127,10 +194,7 @@
   if (field.empty()) return _mode == 1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(field.data());
   const unsigned char* const end = p + field.size();
-  for (; p < end; ++p) {
-    if (_isSpecial[*p]) return true;
-  }
-  return false;
+  return AnySpecialByte(_isSpecial, p, end);
 }
 
 void CCsvWriter::WriteRow(const std::vector<stringEx>& row) {
@@ -169,7 +233,8 @@
     size += field.size();
     if (!_MustQuote(field)) continue;
     size += 2;
-    for (char c : field) size += c == _quote ? 1 : 0;
+    const unsigned char* const p = reinterpret_cast<const unsigned char*>(field.data());
+    size += CountFieldByte(p, p + field.size(), static_cast<unsigned char>(_quote));
   }
   return size;
 }
@@ -227,6 +292,31 @@
 
 inline bool NeedsEscape(unsigned char c) { return c < 0x80 && kJsonEscapes.length[c] != 0; }
 
+// NeedsEscape of the eight bytes of a scan word, as marks. Names the same
+// bytes as the table: the two change together.
+inline uint64_t MarkEscapes(uint64_t word) {
+  return MarkBytesBelow(word, 0x20) | MarkEqualBytes(word, '"') | MarkEqualBytes(word, '\\');
+}
+
+// The first of the bytes [p, end) that needs an escape; end when none does.
+const unsigned char* FindEscape(const unsigned char* p, const unsigned char* end) {
+  for (; static_cast<size_t>(end - p) >= kScanWordSize; p += kScanWordSize) {
+    const uint64_t marks = MarkEscapes(LoadScanWord(p));
+    if (marks != 0) return p + FirstMark(marks);
+  }
+  while (p < end && !NeedsEscape(*p)) ++p;
+  return p;
+}
+
+// The size of the bytes [p, end) once escaped, without the enclosing quotes.
+size_t EscapedSize(const unsigned char* p, const unsigned char* end) {
+  size_t size = static_cast<size_t>(end - p);
+  for (p = FindEscape(p, end); p != end; p = FindEscape(p + 1, end)) {
+    size += kJsonEscapes.length[*p] - 1u;
+  }
+  return size;
+}
+
 }  // namespace
 
 CJsonWriter::CJsonWriter() KL_NOTHROW : _enclose(false) {}
@@ -273,8 +363,7 @@
     const unsigned char* const end = p + field.size();
     _PutByte('"');
     while (p < end) {
-      const unsigned char* q = p;
-      while (q < end && !NeedsEscape(*q)) ++q;
+      const unsigned char* const q = FindEscape(p, end);
       _PutBytes(p, static_cast<size_t>(q - p));
       if (q == end) break;
       _PutPiece(kJsonEscapes.text[*q], kJsonEscapes.length[*q]);
@@ -291,10 +380,8 @@
   size_t size = 1 + _lineBreak.size() + 2 + (row.empty() ? 0 : row.size() - 1);
   for (const stringEx& field : row) {
     size += 2;
-    for (char c : field) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      size += NeedsEscape(byte) ? kJsonEscapes.length[byte] : 1;
-    }
+    const unsigned char* const p = reinterpret_cast<const unsigned char*>(field.data());
+    size += EscapedSize(p, p + field.size());
   }
   return size;
 }
